The routing tests do not show which element a page takes when the selection changes. The six commands that need a selection are tested with nothing selected, and wherever something is selected it is always the document's `vuelos`, so a row wired to `vuelos` would still pass.

Please cover these six commands with `rutas` selected as well as `vuelos`, expecting the page to show the selected element. Commands 702, 802 and 247 should be covered under the same two selections, expecting `vuelos`, `rutas` and `flota` each time. A wrong element means the user edits or lists the wrong data.

The test about a missing selection sets `elemento_select` to null and runs six commands: `Command_Vistas_151`, `Command_Mapas_354`, `Command_Waypoints_451`, `Command_Vuelos_751`, `Command_Rutas_851` and `Command_Rutas_870`. For each one it expects the call to return 0 and the page stack to stay at one page. That proves these rows need a selection, but it says nothing about what they do with the selection once there is one.

The other tests in this fixture probably all select `&doc->vuelos` before they run a row. With that single value, a properties row that reads `elemento_select` cannot be told apart from one that always passes the document's `vuelos`, because both give the same pointer. `Command_Vuelos_702` has the mirror problem: its page should show the document's `vuelos`, and a row that wrongly took the selection would show that same element. A second selected element separates the two readings in both directions.

I choose `&doc->rutas` as that second element. It belongs to the document the fixture already builds, so the test needs no new file or map, and it is a list of the document just as `vuelos` is, so I expect the properties and list pages to load it in the same way. I keep `vuelos` in the loop too, because the point is that the page changes when the selection changes, and one value alone never shows that.

The six commands now stand as a literal inside the loop of the missing-selection test. The new test needs exactly the same set, and two copies could drift apart: a row added to one would be forgotten in the other. I therefore give the set a name, `kComandosSeleccion`, next to the other tables, and both tests go through it. The existing loop keeps the same commands in the same order, so its checks do not change. The array holds `int`, which is what the loop variable already is.

Reading the element needs a small helper in the fixture, because five of the commands open a `TPageProperties` and `Command_Rutas_870` opens a `TPageListas`. `Elemento_Cima` tries both types on the top page and returns null for any other page. Both selections are non-null, so a page of the wrong type fails the comparison instead of slipping through. I could have added a selection parameter to the routine that checks a whole row, but that would also rerun the rows that act on the window, which have nothing to do with the selection.

As an example, take `Command_Vistas_151`. In the present loop nothing is selected, the call returns 0 and the stack holds one page. In the new test, with `rutas` selected, the call returns 0, the stack holds two pages and the top page's element must be `&doc->rutas`. If the row always passed `&doc->vuelos`, the second pass, with `vuelos` selected, would succeed and the first would fail. For `Command_Vuelos_702` with `rutas` selected, the expected element stays `&doc->vuelos`, so a row that followed the selection would fail there.

The selection is set again before every call, so the result does not depend on whether opening or closing a page touches it. `Cierra_Todo` runs after every command, which brings the stack back to the bottom page and keeps the expected count at two. The stack check is an `ASSERT_EQ`, because comparing the element of a page that never opened would only add noise. A trace names the selected list and each check prints the command number, so a failure points at one pair. These rows should not need a routing map, so I do not set one up.

For the document rows I pin 702, 802 and 247 to `vuelos`, `rutas` and `flota`. `Command_Waypoints_405` probably follows the same rule, but which member of the document it lists still has to be checked, so I make no claim about it. The comment at the top of the file gains a few words about the selection, since it summarises what the tests cover. No program code changes, and no existing expectation is loosened.

@@ -2,7 +2,7 @@
 // page it puts on top (or its window action), what the call returns, whether the page hands the
 // source command back when it closes or the call answers it at once, and for the rows that need
 // a routing map the message page's kind without one; then the viewer's fallback for any other
-// number, and the odd inputs of commands, texts and sources.
+// number, the odd inputs of commands, texts and sources, and which rows follow the selection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +108,10 @@
                                  {Command_Rutas_802, 3},
                                  {Command_Rutas_870, 2}};
 
+// The rows whose page shows the selected element.
+const int kComandosSeleccion[] = {Command_Vistas_151, Command_Mapas_354, Command_Waypoints_451,
+                                  Command_Vuelos_751, Command_Rutas_851, Command_Rutas_870};
+
 class ComandasRouting : public LugaresFixture {
 protected:
     void SetUp() override
@@ -135,6 +139,13 @@
             top->Close(0);
             ASSERT_TRUE(motor->ClosePage(top, true));
         }
+    }
+    // The element a properties or list page on top shows; null for any other page.
+    TElementoGPS* Elemento_Cima() const
+    {
+        if (auto* q = dynamic_cast<TPageProperties*>(Cima())) return q->elemento;
+        if (auto* l = dynamic_cast<TPageListas*>(Cima())) return l->elemento;
+        return nullptr;
     }
     // The road network and a vector map with an address index, so that every routing row opens
     // its page.
@@ -326,8 +337,7 @@
 TEST_F(ComandasRouting, WithoutASelectionOrADocumentTheirRowsOpenNothing)
 {
     visor->elemento_select = nullptr;
-    for (int c : {Command_Vistas_151, Command_Mapas_354, Command_Waypoints_451, Command_Vuelos_751, Command_Rutas_851,
-                  Command_Rutas_870}) {
+    for (int c : kComandosSeleccion) {
         TPDAUIEngineCommand fuente(fondo.get(), "fromMenu");
         EXPECT_EQ(App().ExecuteCommand(c, &fuente), 0) << c;
         EXPECT_EQ(motor->pageStack.Num(), 1) << c;
@@ -339,6 +349,37 @@
         EXPECT_EQ(motor->pageStack.Num(), 1) << c;
     }
     App().engine.datos = doc.get();
+}
+
+// The selection rows show whichever element is selected; the document's list rows show their own
+// list whatever is selected.
+TEST_F(ComandasRouting, TheSelectionRowsFollowTheSelectionAndTheListRowsDoNot)
+{
+    struct Propio {
+        int comando;
+        TElementoGPS* elemento;
+    };
+    const Propio propios[] = {{Command_Vuelos_702, &doc->vuelos},
+                              {Command_Rutas_802, &doc->rutas},
+                              {Command_MovingMap_247, &doc->flota}};
+    TElementoGPS* const selecciones[] = {&doc->rutas, &doc->vuelos};
+    for (TElementoGPS* seleccion : selecciones) {
+        SCOPED_TRACE(seleccion == selecciones[0] ? "rutas selected" : "vuelos selected");
+        for (int c : kComandosSeleccion) {
+            visor->elemento_select = seleccion;
+            EXPECT_EQ(App().ExecuteCommand(c, nullptr), 0) << c;
+            ASSERT_EQ(motor->pageStack.Num(), 2) << c;
+            EXPECT_EQ(Elemento_Cima(), seleccion) << c;
+            Cierra_Todo();
+        }
+        for (const Propio& p : propios) {
+            visor->elemento_select = seleccion;
+            EXPECT_EQ(App().ExecuteCommand(p.comando, nullptr), 0) << p.comando;
+            ASSERT_EQ(motor->pageStack.Num(), 2) << p.comando;
+            EXPECT_EQ(Elemento_Cima(), p.elemento) << p.comando;
+            Cierra_Todo();
+        }
+    }
 }
 
 // The options rows without an options definition: the name in the engine's message box titled
